A button's hover fade reaches only part of its picture. While the hover image blends in or out, the label switches between its two colours in one step, and the bevelled look shows no fade. A translucent button turns opaque as the hover image fades in, because that image ignores faceAlpha. With a fade-in configured, the full hover image can appear before the first step, and leaving that early starts a fade-out from full strength. The hover image and label colour should blend together, a translucent button should keep its opacity throughout, and buttons without fade steps should look as they do now.

The value that drives the fade is hoverFade, which Tick moves between 0 and 1. The painting code interprets it in several ways. The image look tests hoverFade directly for the face, falls back to hovered or pressed when it is 0, and picks the label colour from hovered alone. The bevelled look picks its label colour from hovered and never reads hoverFade. These readings agree when no fade steps are set, except on a held button whose pointer has been dragged off, and disagree as soon as one is.

The label shows this most plainly. Take a kLabelColour of (0, 0, 0), a kHoverLabelColour of (200, 100, 0) and a fadeOutStep of 0.25. When the pointer leaves, hoverFade becomes 1 and the next tick takes it to 0.75. The hover face is then drawn at three quarters, but hovered is already false, so the label is painted in plain black. With the blend, the label at that moment is (150, 75, 0), and it reaches black in the same tick in which the hover face disappears.

The second problem is opacity. PaintImageLook sets a tint with faceAlpha when the button is translucent, but the fade branch replaces that tint with an alpha of hoverFade times 255. With faceAlpha at 128 and hoverFade at 1, the hover face is painted at 255, so a half transparent button becomes solid and stays so for as long as it is hovered with a completed fade-in. The label next to it is still given faceAlpha, so the two parts of one button disagree.

Multiplying the hover alpha by faceAlpha cures the finished fade, but not the steps on the way. The normal face lies underneath at its own alpha, and two translucent layers cover more of the background than one. At faceAlpha 128 and a strength of 0.5, the normal face at 128 and the hover face at 64 would together let about 37 percent of the background through, where the resting button lets about half through. The button would thicken during the fade and thin out again at the end.

So the lower face needs an alpha that makes up the difference. If the hover face is painted with the share s of the opacity A, the normal face has to be painted with A(1 - s) / (1 - sA). The background then keeps exactly 1 - A, apart from rounding. For the example this gives 85 for the normal face and 64 for the hover face, and the background keeps about 0.499 against the 0.498 of the button at rest. Under the present lines the alphas are 128 and 127, and the background keeps about a quarter.

The same formula leaves opaque buttons alone. With A equal to 1, the numerator and the denominator are both 1 - s, so the normal face is painted at 255 and the hover face at s times 255, truncated. At 0.5 that is 255 and 127, which is what an opaque button gets today. I round the lower alpha to the nearest integer so that a tiny floating point error cannot turn 255 into 254.

The third problem lies at the start of a fade-in. Just after the pointer enters, hoverFade is still 0, so the fade branch is skipped and the branch for hovered or pressed paints the hover face at full strength. If a paint falls between the pointer event and the next tick, the button flashes. A frame loop that ticks before it paints probably hides this, but the painting code should not depend on that order.

OnPointerLeave has the matching mistake. It raises hoverFade from 0 to 1 whenever a fade-out is set, on the reasoning that a button without a fade-in keeps hoverFade at 0 while hovered. The condition does not check that reasoning. With fadeInStep at 0.25, a pointer that enters and leaves before a tick sets hoverFade to 1, and a button that should have shown nothing fades out from the full hover face. Requiring fadeInStep to be 0 or less makes the condition match its own comment.

My answer to the differing readings is one definition of how far the hover look has progressed. If hoverFade is above 0, that is the strength. Otherwise the strength is 1 for a hovered button without a fade-in and 0 in the remaining cases. The face needs one addition: a held button whose pointer has been dragged off keeps its hover face even when hoverFade is 0, as the present branch for pressed already does. The label does not get that addition, because today it returns to kLabelColour in that situation, and a button without fade steps must not change.

There is one visible consequence for a held button with a fade-out. When the pointer is dragged off it, hoverFade stays above 0 until the release. The face already stays in its hover state during that time, and now the label colour stays with it instead of dropping back alone. That follows from treating both as one fade, and I consider it right.

I could store a strength in the widget, or give PaintLabel a colour in place of a palette index, but both would change the class declaration for something that can be computed from its public fields. Free functions local to this source file are enough. PaintLabel keeps its signature: kLabelColour now means the label colour blended by the current strength, and kHoverLabelColour is painted as it stands, which the pressed image look still relies on. Blending red, green and blue also matters for system fonts, which draw their text opaque and would not show a fade made of alpha alone.

The alpha of the label needs separate care in the bevelled look, because PaintLabel overwrites it with the value it is handed. The look passes the palette alpha of the chosen entry today, so it has to pass the alpha blended between both entries. I do not make the bevelled boxes follow faceAlpha. They are painted over a filled face, so scaling each box would leave the edges denser than the middle, and that is a different question from the hover fade.

The tint state after a partial fade also needs attention. The present branch switches tinting off before the label is painted, even on a translucent button, while the other faces leave it on until the end of the function. Restoring it to translucent gives the label the same drawing state whichever face came before it. At full strength no extra tint is needed: the face is painted like any other, with the faceAlpha tint if the button is translucent and without one if it is opaque.

A test should record the paint alphas for faceAlpha 128 at strengths 0.5 and 1, expecting 85 and 64 for the first and a single face at 128 for the second, and repeat 0.5 with faceAlpha 255 to pin 255 and 127. It should check the label colour at 0.75 in both looks, paint once between OnPointerEnter and the first tick with a fade-in set, and call OnPointerLeave at that point to see hoverFade stay 0. A button without fade steps should be painted at rest, hovered, and held with the pointer dragged off, to show that its faces and label colours are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button and passes pointer events on to its listener under the button's id. The
  * event handlers and Tick request repaints, and Tick also moves hoverFade between 0 and 1 to blend
- * the hover image in and out. Paint places the label once and then picks either a bevelled look
- * made of filled boxes or a look made of images. QuietUpdates has to mirror the conditions under
- * which Tick does something.
+ * the hover image and the hover label colour in and out. The painting code takes the progress of
+ * that blend from FaceHoverStrength and LabelHoverStrength, which also cover buttons without a
+ * fade. Paint places the label once and then picks either a bevelled look made of filled boxes or
+ * a look made of images. QuietUpdates has to mirror the conditions under which Tick does something.
  */
 #include "engine/widgets/ButtonWidget.h"
 
@@ -11,12 +12,50 @@
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
+#include "engine/graphics/RgbaColor.h"
 #include "engine/resources/SysFont.h"
 #include "engine/widgets/BoxPainting.h"
 #include "engine/widgets/ButtonListener.h"
 #include "engine/widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// How far the label has moved from its resting colour (0) to its hover colour (1).
+double LabelHoverStrength(const ButtonWidget& button) {
+  if (button.hoverFade > 0.0) return button.hoverFade;
+  // Without a fade-in, hoverFade stays 0 while hovered and the hover look applies at once. With
+  // one, 0 means that the first step is still to come.
+  return button.hovered && button.fadeInStep <= 0.0 ? 1.0 : 0.0;
+}
+
+// How far the face has moved from the normal one (0) to the hover one (1).
+double FaceHoverStrength(const ButtonWidget& button) {
+  // A held button keeps its hover face while the pointer is dragged off it, even when no fade is
+  // left to show it.
+  if (button.pressed && !button.hovered && button.hoverFade <= 0.0) return 1.0;
+  return LabelHoverStrength(button);
+}
+
+// Strength 0 gives the first value and 1 the second, both exactly.
+int BlendChannel(int from, int to, double strength) { return from + static_cast<int>((to - from) * strength); }
+
+RgbaColor BlendColours(const RgbaColor& from, const RgbaColor& to, double strength) {
+  return RgbaColor(BlendChannel(from.red, to.red, strength), BlendChannel(from.green, to.green, strength),
+                   BlendChannel(from.blue, to.blue, strength), BlendChannel(from.alpha, to.alpha, strength));
+}
+
+// The alpha of the normal face under a hover face that is painted with strength * faceAlpha. Two
+// translucent layers cover more than one, so the lower one is thinned until both together let as
+// much of the background through as a single face with faceAlpha. An opaque button gets 255 at any
+// strength. The strength must be below 1.
+int UnderlyingFaceAlpha(int faceAlpha, double strength) {
+  const double uncovered = 1.0 - strength * faceAlpha / 255.0;
+  return static_cast<int>(faceAlpha * (1.0 - strength) / uncovered + 0.5);
+}
+
+}  // namespace
 
 // The listener is called without a null check, so it must be valid whenever events or ticks
 // arrive.
@@ -86,8 +125,8 @@
 }
 
 void ButtonWidget::OnPointerEnter() {
-  // Drops the rest of a fade-out; otherwise Paint would go on drawing the hover face half
-  // transparent, with no fade-in to complete it.
+  // Drops the rest of a fade-out; otherwise Paint would go on drawing the hover face and the label
+  // colour partly blended, with no fade-in to complete them.
   if (fadeInStep == 0.0 && hoverFade > 0.0) hoverFade = 0.0;
   InvalidateOnHoverChange();
   listener->OnButtonHover(id);
@@ -96,8 +135,9 @@
 void ButtonWidget::OnPointerLeave() {
   if (fadeOutStep == 0.0 && hoverFade > 0.0) hoverFade = 0.0;
   // Without a fade-in, hoverFade stays 0 while hovered, so the fade-out must first be set to full
-  // strength.
-  if (fadeOutStep > 0.0 && hoverFade == 0.0) hoverFade = 1.0;
+  // strength. With a fade-in, 0 means that the pointer left before the first step, and there is
+  // nothing to fade out.
+  if (fadeOutStep > 0.0 && fadeInStep <= 0.0 && hoverFade == 0.0) hoverFade = 1.0;
   InvalidateOnHoverChange();
   listener->OnButtonUnhover(id);
 }
@@ -146,6 +186,10 @@
 void ButtonWidget::PaintLabel(Graphics& graphics, int colourIndex, int labelAlpha, int px, int py) {
   if (!font) return;
   RgbaColor colour = PaletteEntry(colourIndex);
+  // The resting colour follows the hover fade; any other entry is painted as it stands.
+  if (colourIndex == kLabelColour) {
+    colour = BlendColours(colour, PaletteEntry(kHoverLabelColour), LabelHoverStrength(*this));
+  }
   // Replaces the palette's alpha, so the image look can fade the label along with the face.
   colour.alpha = labelAlpha;
   graphics.SetPaintColor(colour);
@@ -157,7 +201,10 @@
     FillBox(graphics, PaletteEntry(colourIndex), bx, by, bw, bh);
   };
   if (!noFrame) box(kFaceColour, 0, 0, width, height);
-  const int labelColour = hovered ? kHoverLabelColour : kLabelColour;
+  // PaintLabel blends the colour itself but takes the alpha from here, so the alpha is blended
+  // between the two palette entries in the same way.
+  const int labelAlpha = BlendChannel(PaletteEntry(kLabelColour).alpha, PaletteEntry(kHoverLabelColour).alpha,
+                                      LabelHoverStrength(*this));
   if (shownPressed) {
     if (!noFrame) {
       // The dark and light edges swap sides when pressed, and the label moves by one pixel to
@@ -170,7 +217,7 @@
       box(kShadowColour, 1, 1, width - 3, 1);
       box(kShadowColour, 1, 1, 1, height - 3);
     }
-    PaintLabel(graphics, labelColour, PaletteEntry(labelColour).alpha, labelX + 1, labelY + 1);
+    PaintLabel(graphics, kLabelColour, labelAlpha, labelX + 1, labelY + 1);
   } else {
     if (!noFrame) {
       box(kLightEdgeColour, 0, 0, width - 1, 1);
@@ -180,7 +227,7 @@
       box(kShadowColour, 1, height - 2, width - 2, 1);
       box(kShadowColour, width - 2, 1, 1, height - 2);
     }
-    PaintLabel(graphics, labelColour, PaletteEntry(labelColour).alpha, labelX, labelY);
+    PaintLabel(graphics, kLabelColour, labelAlpha, labelX, labelY);
   }
 }
 
@@ -205,23 +252,28 @@
     }
     PaintLabel(graphics, kHoverLabelColour, faceAlpha, labelX + 1, labelY + 1);
   } else {
+    const double hoverStrength = FaceHoverStrength(*this);
     if (disabled && HasFace(disabledImage, disabledRect)) {
       PaintFace(graphics, disabledImage, disabledRect, 0, 0);
-    } else if (hoverFade > 0.0 && hasOver) {
-      // The normal face is needed underneath only during a partial fade; at 0.5 the hover face
-      // goes over it with alpha 127.
-      if (hasNormal && hoverFade < 1.0) PaintFace(graphics, normalImage, normalRect, 0, 0);
+    } else if (hasOver && hoverStrength >= 1.0) {
+      // A complete hover face is painted like any other, in the tint set above if translucent.
+      PaintFace(graphics, overImage, overRect, 0, 0);
+    } else if (hasOver && hoverStrength > 0.0) {
+      // The normal face is needed underneath only during a partial fade; at 0.5 the hover face of
+      // an opaque button goes over it with alpha 127.
       graphics.SetTintImages(true);
-      graphics.SetPaintColor(RgbaColor(255, 255, 255, static_cast<int>(hoverFade * 255)));
+      if (hasNormal) {
+        graphics.SetPaintColor(RgbaColor(255, 255, 255, UnderlyingFaceAlpha(faceAlpha, hoverStrength)));
+        PaintFace(graphics, normalImage, normalRect, 0, 0);
+      }
+      graphics.SetPaintColor(RgbaColor(255, 255, 255, static_cast<int>(hoverStrength * faceAlpha)));
       PaintFace(graphics, overImage, overRect, 0, 0);
-      graphics.SetTintImages(false);
-    } else if ((hovered || pressed) && hasOver) {
-      // Including pressed keeps the hover face while the pointer is dragged off a held button.
-      PaintFace(graphics, overImage, overRect, 0, 0);
+      // Back to the tinting that the other faces leave for the label.
+      graphics.SetTintImages(translucent);
     } else if (hasNormal) {
       PaintFace(graphics, normalImage, normalRect, 0, 0);
     }
-    PaintLabel(graphics, hovered ? kHoverLabelColour : kLabelColour, faceAlpha, labelX, labelY);
+    PaintLabel(graphics, kLabelColour, faceAlpha, labelX, labelY);
   }
   // Tinting is context state, so it is switched off again for whatever is painted next.
   if (translucent) graphics.SetTintImages(false);
